The openings benchmark always measures all five windows: register, audit log, new run, saved run and preview. Whoever is chasing growth in one of them, say the preview, has to sit through every opening of the others first, at five hundred each by default. Please add a command line option, `--window`, that takes the name printed before a window's figures and may be given several times, so that only the named windows are measured. A name that does not exist should end the program with a message that says which names there are. Without the option, the run must stay as it is.

The end of `measureAll` is a fixed script. It measures "register" and "audit log", clicks `Image2` and settles, measures "new run", clicks `btn_select_all`, and then measures "saved run" and "preview". Nothing in these lines depends on the command line except `openings`, which applies to all five calls alike. There is therefore no way to ask for one window.

That hurts most for the last window in the script. The default of the `openings` option is 500, so the preview is measured only after four times 500, that is 2000, openings of other windows. Somebody who is hunting a leak repeats such a measurement after every attempt at a cure. Lowering `openings` shortens the wait, but it also makes the figure for the interesting window coarser, because the same number counts for all of them.

The obvious cheap solution is an `if` around each `measure` call. It does not work as it stands, because the two clicks between the calls are not measurements but preparation. "new run" presses `btn_tambah`, which belongs to the register, so the register must have been opened by `Image2` and left open. "preview" follows the click on `btn_select_all`, and `Tfrm_hitung_gaji` documents that printing with no ticked run gives a message instead of runs to print. If a skipped measurement took its preparation with it, the next one would fail or get stuck on that message.

So the script has to say what each window is opened from. I describe that with a `Stage`: `Menu` for the frame alone, `Register` for an open register, and `TickedRuns` for an open register with all its runs ticked. Each stage includes the one before it, so the plain order of the enumerators is enough to tell which preparation is still missing. A separate set of flags for each window would express combinations that do not occur here.

A `Measurement` then holds the name, the stage and the function that opens and closes the window, and `allMeasurements` gives the five of them in today's order. The names are the same strings that are passed to `measure` now. This matters for the user, who can copy a name from the output straight into the option. It also leaves one place where a name is written, so the output, the help text and the check of the option cannot drift apart.

`proceed` does the preparation between two stages. If the program has not reached `Register` and the next window needs at least that, it clicks `Image2` and settles. If it has not reached `TickedRuns` and the next window needs it, it clicks `btn_select_all`. The two conditions are independent, so a jump from `Menu` to `TickedRuns` performs both clicks in the right order, and a step from a stage to itself performs none.

Without the option, I expect exactly the sequence of today. The loop starts at `Stage::Menu` and measures "register" and "audit log" without any click in between. For "new run", it moves to `Register`, which means `Image2` and `settle`. For "saved run", it moves to `TickedRuns`, which means `btn_select_all`. For "preview", nothing more is to be done. I keep "saved run" at `TickedRuns` although `btn_edit` possibly works on the current run without any tick, because today the ticks are set before that measurement and its conditions should not change.

Take `--window preview` as the first example. Under the present lines the parser does not know the option, and `options.process` ends the program with Qt's own complaint about an unknown option. Under the new lines, `chosenMeasurements` leaves one entry, `proceed` goes from `Menu` to `TickedRuns` with one click on `Image2` and one on `btn_select_all`, and the preview is opened 500 times. The 2000 openings before it are gone.

As the second example, take `--window "new run" --window register`, where the names come in the opposite order. The choice is made by erasing from the full list whatever is not named, so "register" still runs first, from `Menu`, and "new run" follows from `Register`. This is deliberate. If the order of the command line counted, the register would already be open when its own measurement starts, and I would need a way back from a later stage. For the same reason, a name given twice is measured once.

A wrong name must not be ignored silently. With `--window previews`, erasing alone would leave an empty list, and the program would create its database, start, print no figure and end as if all were well. `chosenMeasurements` therefore checks each name first and throws a `std::runtime_error`, which is how `measureAll` already gives up when the program does not start. The message repeats the wrong name and gives the valid ones through `windowNames`. The comparison is exact, including case and the blank in "audit log", so such a name needs quotes in a shell.

The choice is the first thing that `measureAll` does, ahead of the `TestDatabase`. Filling a database with 60 employees only to reject a typing error would waste time, and it would require a reachable server to learn that a name is wrong. The result is a local vector that lives until the end of the function, so the loop can hold references to its entries while it measures.

I also considered an option for skipping windows, and one option per window. Skipping serves the less frequent wish, because whoever looks for a leak usually knows the one or two windows in question. Five switches would repeat the list of names in `main`. A single option that may be repeated fits what `QCommandLineParser` offers through `values`, which gives an empty list when the option is absent. That empty list is the natural sign for measuring everything.

One effect on the figures deserves a remark. When a window is measured alone, the windows before it have not warmed the caches that they share, so the absolute memory in use will differ from that of a full run. The growth per opening is taken over the second half for exactly this reason, as the comment at the head of the program says, and should remain comparable. For very small values of `openings`, the warming may reach into the second half, but that is already true of the first window today.

There is probably no test around this program, and I would check it by hand on the offscreen platform. A run without the option should print the five names in the present order. A run for each single name should print that name only and come to an end, which proves that the preparation is complete for every window by itself. `--window previews` should fail with the list of names even where no server is configured, and `--help` should show the same list.

@@ -1,6 +1,7 @@
 // Opens and closes the register, the audit log, the run form and the preview some hundred times each and prints the
 // memory in use after each quarter, then the growth per opening over the second half, when all caches are warm: one
-// figure a line, "name: value unit". The server comes from ORVANE_DB_*.
+// figure a line, "name: value unit". With --window only the windows that it names are measured. The server comes from
+// ORVANE_DB_*.
 #include "frame/program.h"
 #include "register/fr_hitung_gaji.h"
 #include "tests/support/test_database.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,39 @@
     find<QAction>(u"SlipGaji1"_s).trigger();
     settle();
     find<QWidget>(u"frm_preview"_s).close();
+}
+
+/// How far the program has been brought; each stage includes the one before.
+enum class Stage {
+    Menu,       ///< the frame alone
+    Register,   ///< the register is open and stays so
+    TickedRuns, ///< all runs of the register are ticked, too
+};
+
+/// A window that is measured. Its name stands before its figures, and --window takes the same name.
+struct Measurement {
+    QString name;
+    Stage stage; ///< what the window is opened from
+    std::function<void()> openAndClose;
+};
+
+/// In the order in which they are measured: no stage is followed by an earlier one.
+std::vector<Measurement> allMeasurements() {
+    return {
+        {u"register"_s, Stage::Menu, openAndCloseRegister},
+        {u"audit log"_s, Stage::Menu, [] { openAndCloseModal(u"btn_userlog"_s); }},
+        {u"new run"_s, Stage::Register, [] { openAndCloseModal(u"btn_tambah"_s); }},
+        {u"saved run"_s, Stage::TickedRuns, [] { openAndCloseModal(u"btn_edit"_s); }},
+        {u"preview"_s, Stage::TickedRuns, openAndClosePreview},
+    };
+}
+
+/// What --window may name, for the user to read.
+QString windowNames() {
+    QStringList names;
+    for (const Measurement& measurement : allMeasurements())
+        names << measurement.name;
+    return names.join(u", "_s);
 }
 
 void measure(const QString& name, int openings, const std::function<void()>& openAndClose) {
@@ -103,7 +138,35 @@
         << " KiB/opening\n";
 }
 
+/// The measurements with these names, in the order of allMeasurements(); all of them where no name is given.
+std::vector<Measurement> chosenMeasurements(const QStringList& names) {
+    std::vector<Measurement> measurements = allMeasurements();
+    if (names.isEmpty())
+        return measurements;
+    for (const QString& name : names) {
+        const bool isKnown = std::any_of(measurements.begin(), measurements.end(),
+                                         [&name](const Measurement& one) { return one.name == name; });
+        if (!isKnown)
+            throw std::runtime_error("no window is called " + name.toStdString() + "; there are " +
+                                     windowNames().toStdString());
+    }
+    std::erase_if(measurements, [&names](const Measurement& one) { return !names.contains(one.name); });
+    return measurements;
+}
+
+/// Brings the program from one stage to the same or a later one.
+void proceed(Stage from, Stage to) {
+    if (from < Stage::Register && to >= Stage::Register) {
+        click(u"Image2"_s);
+        settle();
+    }
+    if (from < Stage::TickedRuns && to >= Stage::TickedRuns)
+        click(u"btn_select_all"_s);
+}
+
 void measureAll(const QCommandLineParser& options) {
+    // A wrong name is refused before the database is made.
+    const std::vector<Measurement> measurements = chosenMeasurements(options.values(u"window"_s));
     TestDatabase database(company::Options{.employees = 60, .months = 1, .lastMonth = lastDay});
     database.run(savedRun);
     const QTemporaryDir folder;
@@ -119,14 +182,12 @@
     settle();
 
     const int openings = std::max(4, options.value(u"openings"_s).toInt());
-    measure(u"register"_s, openings, openAndCloseRegister);
-    measure(u"audit log"_s, openings, [] { openAndCloseModal(u"btn_userlog"_s); });
-    click(u"Image2"_s);
-    settle();
-    measure(u"new run"_s, openings, [] { openAndCloseModal(u"btn_tambah"_s); });
-    click(u"btn_select_all"_s);
-    measure(u"saved run"_s, openings, [] { openAndCloseModal(u"btn_edit"_s); });
-    measure(u"preview"_s, openings, openAndClosePreview);
+    Stage stage = Stage::Menu;
+    for (const Measurement& measurement : measurements) {
+        proceed(stage, measurement.stage);
+        stage = measurement.stage;
+        measure(measurement.name, openings, measurement.openAndClose);
+    }
     program.closeAll();
 }
 
@@ -141,6 +202,9 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({u"openings"_s, u"How often each window is opened."_s, u"number"_s, u"500"_s});
+    options.addOption({u"window"_s,
+                       u"Measures only this window; may be given several times. There are: %1."_s.arg(windowNames()),
+                       u"name"_s});
     options.process(application);
     try {
         // With a real display a window manager decides when a window is there; the loops below would wait for ever.
